Hit testing and point conversion on UI elements disagree with where those elements appear once they are tilted about x or y. A card turned 60 degrees about y accepts clicks far outside its visible edges, and one seen edge-on accepts them across the whole canvas. Points should be matched to elements as seen straight along z, with an edge-on or zero-scaled element containing nothing, its hidden coordinates converting to zero, and zero z scale doing no harm. Hit tests should also use the size a layout has just set, not the earlier one. Elements that are not tilted must behave as before.

WorldCorners and the point queries ought to be two directions of one mapping: the first says where an element is in world space, the others say which part of the element a world point touches. For an element that is flat on the canvas they agree. Once the element is rotated about x or y they no longer do, and that disagreement is what I want to remove.

The cause is in WorldToLocal. It receives a Vec2, builds glm::vec4(world, 0, 1) from it and multiplies by the inverse of the local-to-world matrix. That treats the pointer as a real 3D point at depth zero. A tilted element mostly does not lie at depth zero, so the result is a point beside its plane, with a local z that is then discarded. What the caller wants is the point of the plane that lies behind the pointer, at whatever depth it has.

Take a 100 by 100 element with its pivot at 0.5, placed at the origin and turned 60 degrees about y. Its local x axis covers 0.5 in world x per unit, so WorldCorners puts its left and right edges at -25 and 25. For the world point (60, 0) the present inverse gives local x = 30, which is inside the range from -50 to 50, so ContainsWorldPoint returns true well outside the visible card. The accepted range in world x is in fact -100 to 100.

The same element turned by 90 degrees is worse. Its x axis now points along z, so the present local x is practically zero for any world x. The point (500, 0) therefore counts as inside, although the element shows no area at all. PointerEvents makes an element the top one when ContainsWorldPoint accepts the pointer, so a card in the middle of a flip can take clicks meant for something else.

ContainsWorldPoint has a second fault that leads to the same kind of disagreement. It calls GetRect first and reaches Refresh only later, through WorldToLocal. If the refresh runs a layout that changes the element's size, the point is converted with the new placement but compared with the old rectangle. An element whose old width is zero is even rejected before any refresh happens. WorldCorners already refreshes before it reads the rectangle, and the hit test should use the same order.

For the mapping itself I take three columns of the matrix: the origin, the x axis and the y axis. A local point is right * x + up * y + origin, and WorldCorners can use exactly that. Looking straight along z means that only the x and y parts count, so the reverse direction is two linear equations in two unknowns. Cramer's rule solves them with a small 2D cross product. I put both directions into one local struct, ElementPlane, so that they cannot drift apart again.

An alternative is to keep the 4x4 inverse and compute the world z at which the local z becomes zero. That works for ordinary tilts, but it still needs an invertible matrix. An element with a z scale of zero has a perfectly visible rectangle, yet the determinant is zero and the inverse fills with NaN, so the present hit test always fails there. The 2D equations do not use the third column, so such an element can be hit like any other.

With the new mapping, the 60 degree example gives a cross product of 0.5 between the two axes. The world point (60, 0) becomes local x = 60 / 0.5 = 120, which is outside, and the hit test returns false. The world point (20, 0) becomes 40, which is inside, whereas the present code gives 10. It also answers true for that point, but with a wrong position, which matters to Scrollbar because it converts its pointer position through WorldToLocal on the track.

The equations have no unique solution when the element shows no area. Comparing the cross product with exactly zero is not enough, because a quarter turn through a quaternion leaves a small rounding error. I therefore compare it with the product of the two axes' 3D lengths, scaled by 1e-5. Being relative, the test does not mistake a small but front-facing element for an edge-on one. A zero scale makes both sides zero, and the strict comparison then also reports that nothing shows.

ContainsWorldPoint can simply answer false in that case, but WorldToLocal must return something. At 90 degrees about y the local y is still well defined, and the present code gets it right, so I do not want to lose it. Locate projects the pointer onto whichever axis appears longer and returns zero for the other coordinate. If both axes have vanished, it returns the pivot, {0, 0}, instead of the NaN values that a zero scale produces today.

BoundsIn looks like a candidate for the same mapping, but I leave its calculation alone. It receives real 3D corners from WorldCorners, not a pointer without depth, so the full inverse is the correct tool. ScrollRect measures its content against its view this way. If both turn together, the full inverse still works edge-on, where the view along z could not recover one of the coordinates. I only put a comment there, because otherwise the difference would look like an oversight.

For elements without tilt the results stay the same apart from possible float rounding. With unit scale and no rotation the cross product is 1, and the local point is the world point minus the origin, as it is now. Rotation about z is handled by the same two equations. An element seen from behind has a negative cross product, so I take its absolute value in the visibility test and keep accepting hits there, as the present code does. Edges remain inclusive.

A test should pin down the 60 degree case with points at 20 and 60, checking both the local x of 40 and the rejected hit. A quarter turn should reject (0, 0) and (500, 0) while WorldToLocal still reports the y coordinate. Converting the corners from WorldCorners back through WorldToLocal should return the rectangle's own corners for a mixture of tilts. A zero z scale should also be covered, with a point inside the visible rectangle.

The layout fault needs its own case: an element whose parent's layout group expands it, hit at a point that only the expanded width covers, with no earlier query that would have refreshed it. No signature changes, so callers need no adjustment. One cost remains: an empty rectangle now triggers a refresh before it is rejected. I accept that, because its emptiness cannot be trusted until the layouts have run.

@@ -2,17 +2,69 @@
  * Computes an element's rectangle from its parent's and keeps the Transform's local position in
  * step with it. Size and GetRect work upwards through the parents on demand, while Sync reconciles
  * the anchored position with the Transform in both directions. Refresh does this from the topmost
- * rectangle down, running layouts on the way, and the world-space queries call it before using the
- * matrix.
+ * rectangle down, running layouts on the way, and the world-space queries call it before reading
+ * the size or the matrix. The canvas is seen straight along z, so a world point is matched to an
+ * element where the element appears, however it is tilted.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/mat4x4.hpp>
 #include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/LayoutGroup.hpp"
+
+namespace {
+
+// The share of its full area that an element must show to have a face at all. A quarter turn
+// through a quaternion leaves a rounding error instead of exactly zero.
+constexpr float MinShownArea = 1e-5f;
+
+// The signed area of the parallelogram that two vectors span.
+float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// An element's plane in world space: the place of its pivot, and what one unit along its own x
+// and y axes covers there. At leads from the element to the world, Locate leads back.
+struct ElementPlane {
+    Vec3 origin;
+    Vec3 right;
+    Vec3 up;
+
+    explicit ElementPlane(const glm::mat4& localToWorld)
+        : origin(localToWorld[3]), right(localToWorld[0]), up(localToWorld[1]) {}
+
+    Vec3 At(const Vec2& local) const { return right * local.x + up * local.y + origin; }
+
+    // False when the element is seen edge-on or scaled to nothing. Front and back both count as
+    // a face. The limit is relative, so a small element is not taken for a tilted one.
+    bool ShowsFace() const {
+        float shown = std::abs(Cross(Vec2(right), Vec2(up)));
+        return shown > MinShownArea * glm::length(right) * glm::length(up);
+    }
+
+    // The element's own point that appears at the world point, at whatever depth it lies: turned
+    // 60 degrees about y, a point 20 to the right of the pivot is 40 along the element.
+    Vec2 Locate(const Vec2& world) const {
+        Vec2 offset = world - Vec2(origin);
+        Vec2 r(right), u(up);
+        if (ShowsFace()) {
+            // Solves r * x + u * y = offset.
+            float area = Cross(r, u);
+            return {Cross(offset, u) / area, Cross(r, offset) / area};
+        }
+        // Without a face the element is at most a line. The axis that appears longer can still
+        // be read; the other coordinate stays at the pivot.
+        float rightSquared = glm::dot(r, r);
+        float upSquared = glm::dot(u, u);
+        if (upSquared > rightSquared) return {0, glm::dot(offset, u) / upSquared};
+        if (rightSquared > 0) return {glm::dot(offset, r) / rightSquared, 0};
+        return {0, 0};
+    }
+};
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     GameObject* parent = GetGameObject().Parent();
@@ -128,28 +180,33 @@
 std::array<Vec3, 4> RectTransform::WorldCorners() {
     Refresh();
     Rect r = GetRect();
-    glm::mat4 m = GetTransform().LocalToWorldMatrix();
-    auto at = [&](float x, float y) { return Vec3(m * glm::vec4(x, y, 0, 1)); };
+    ElementPlane plane(GetTransform().LocalToWorldMatrix());
+    auto at = [&](float x, float y) { return plane.At({x, y}); };
     return {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin())};
 }
 
 Vec2 RectTransform::WorldToLocal(const Vec2& world) {
     Refresh();
-    glm::mat4 inverse = glm::inverse(GetTransform().LocalToWorldMatrix());
-    Vec3 local(inverse * glm::vec4(world, 0, 1));
-    return {local.x, local.y};
+    return ElementPlane(GetTransform().LocalToWorldMatrix()).Locate(world);
 }
 
 bool RectTransform::ContainsWorldPoint(const Vec2& world) {
+    // Comes before GetRect, because a layout may resize this element on the way.
+    Refresh();
     Rect r = GetRect();
     // An empty rectangle contains nothing, although the edges of others count as inside.
     if (r.width <= 0 || r.height <= 0) return false;
-    Vec2 p = WorldToLocal(world);
+    ElementPlane plane(GetTransform().LocalToWorldMatrix());
+    // Seen edge-on, the element covers no part of the canvas.
+    if (!plane.ShowsFace()) return false;
+    Vec2 p = plane.Locate(world);
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
 
 Rect RectTransform::BoundsIn(RectTransform& other) {
     other.Refresh();
+    // The corners have a depth of their own, unlike a pointer's position, so the full inverse
+    // applies here. It also keeps working while both elements are turned edge-on together.
     glm::mat4 inverse = glm::inverse(other.GetTransform().LocalToWorldMatrix());
     // Starts inverted, so the first corner sets both limits.
     Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
